HourMinuteText gets "hh:mm" by formatting the full time and keeping its first five characters, so its layout silently depends on how TimeText is written. Make the layouts of the time, hour-minute and date texts independent of character positions, with every text unchanged.

TimeText and DateText each read the clock once, format three numbers into their own 48-byte buffer and return it. HourMinuteText has no layout of its own: it calls TimeText and takes substr(0, 5). That is right only while the hour and minute occupy exactly the first five characters. If someone later puts anything in front of the hour in TimeText, HourMinuteText returns a wrong piece of text and nothing fails to compile. One of its callers puts the result into a user record, so such a slip would reach saved data as well as a screen.

I want the dependency to run the other way: the short text is the building block, and the time with seconds extends it. A helper that takes a ClockReading suits this better than having TimeText call HourMinuteText, because that would read the clock twice and could join the minute of one reading to the second of the next. With the reading passed in, each public function still calls Now() once. A second small helper does the zero padding, so the date can use it too and the repeated buffers go away.

The padding stays with snprintf, using a width argument, rather than std::to_string with zeros put in front. That keeps the present treatment of a number wider than its field, which is printed whole, and of a negative one. Any int needs at most 11 characters, so 16 bytes are enough for the widths 2 and 4 used here.

For a reading of 2024-03-07 at 09:05:02, the present code gives "09:05:02", "09:05" and "03-07-2024", and the new code gives the same three texts. At midnight, 00:00:00 still gives "00:00:00" and "00:00". A test with a hand-set clock should pin these exact strings, with single-digit values in every two-digit field, since lost padding is the likeliest mistake. The declarations and the callers need no change.

@@ -82,6 +82,18 @@
 
 int32_t SecondOfDay(const ClockReading& r) { return (r.hour * 60 + r.minute) * 60 + r.second; }
 
+// `value` with leading zeros up to `width` characters.
+std::string Digits(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// "hh:mm", on its own or as the start of the time with seconds.
+std::string HourMinute(const ClockReading& r) {
+  return Digits(r.hour, 2) + ":" + Digits(r.minute, 2);
+}
+
 // Every door on a host has its refresh at second 0 and 30: on the real clock
 // each process wakes at its own moment within the due second, so
 // thousands of doors do not all wake at once and hold up a caller's echo. The
@@ -164,18 +176,14 @@
 
 std::string TimeText() {
   ClockReading r = TheClock().Now();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.hour, r.minute, r.second);
-  return text;
-}
-
-std::string HourMinuteText() { return TimeText().substr(0, 5); }
+  return HourMinute(r) + ":" + Digits(r.second, 2);
+}
+
+std::string HourMinuteText() { return HourMinute(TheClock().Now()); }
 
 std::string DateText() {
   ClockReading r = TheClock().Now();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", r.month, r.day, r.year);
-  return text;
+  return Digits(r.month, 2) + "-" + Digits(r.day, 2) + "-" + Digits(r.year, 4);
 }
 
 // The PC timer ran at 1193182 / 65536 = 18.2065 ticks a second.
